When a parent is scaled to zero on any axis, as during a pop-in animation, placing a child under it breaks the child for good. SetPosition, or SetParent with the world position kept, stores NaN in the child's local position, which stays after the parent grows back. worldToLocalMatrix and InverseTransformPoint return NaN for such a transform too.

These results should be finite. SetPosition should leave the local coordinate on a flattened axis alone. An object attached under a flattened parent, including one flattened further up, should regain its world position and size once the zero scale becomes one.

SetPosition converts a world position by calling InverseTransformPoint on the parent, and that multiplies by worldToLocalMatrix, which is glm::inverse of the world matrix. This works as long as the matrix has an inverse. A parent scaled to zero on an axis has a determinant of zero, so glm::inverse multiplies its cofactors by one over zero. With floats that is infinity, and infinity times a zero cofactor is NaN.

The bad value does not stay in a temporary. SetPosition hands it to SetLocalPosition, which stores it. Once localPosition_ holds NaN, position() returns NaN whatever the parent's scale becomes later, because TransformPoint carries it through. Only another write of the local position, or a world write under a healthy parent, repairs the child. Scaling something to zero and back is an ordinary way to show and hide it, so this state is easy to reach.

SetParent shows that a zero parent scale is meant to be supported. It guards each axis of the scale division, and its comment says a zero parent axis takes the world scale as it is. A few lines earlier, however, it calls SetPosition(wp), which goes through the unguarded inverse. The scale survives the move and the position does not.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (3, 0, 0). Calling SetPosition with (12, 0, 0) today stores NaN on all three axes. When the parent returns to scale 1, the child is still at NaN.

For SetPosition I have to decide what a flattened axis means. No local coordinate can move the child along that axis, so the request cannot be met there. Writing zero would be finite, but SetPosition(position()) would then pull the child to the parent's origin, and a relative move would lose its placement as well. Keeping the local coordinate the child already has is the least destructive answer. I therefore convert the difference between the requested and the current position, and add it to localPosition_. A flattened axis contributes a difference of zero.

In the example, position() is (10, 0, 0), the difference is (2, 0, 0), and every axis of it is multiplied by zero. The local position stays (3, 0, 0), so the child is at (13, 0, 0) when the parent is back at scale 1. If the parent's scale is (0, 1, 1) and the requested position is (12, 4, 0), the local position becomes (3, 4, 0): the usable axis follows the request and the flat one is left alone.

SetParent needs a different rule, because the old local position was measured against another parent and says nothing about the new one. The existing scale rule already points the way: it behaves as if the flat axis had scale 1. Applying this to the position means an object at (12, 0, 0), attached to the flattened parent at (10, 0, 0), gets local position (2, 0, 0). When the parent's scale becomes 1, the object is at (12, 0, 0) again with its old size. If the parent grows to some other scale, the object follows that scale, since nothing tells us in advance what it will be.

The same rule exposes a gap in the scale for deeper chains. Suppose a grandparent at the origin has scale 0, the parent has local position (4, 0, 0) and scale 2, and the object has world scale 1 at (12, 0, 0). The parent's lossyScale is zero, so today the object keeps a local scale of 1 and becomes twice its size when the grandparent returns to 1. Counting only the flat level as 1 gives a local scale of 0.5 and a local position of (4, 0, 0), which leads back to (12, 0, 0) at world scale 1. A directly flattened root parent still gives the scale it gives today.

Both rules need an inverse that is built level by level. Each level undoes its translation, then its rotation, then its scale, and the product runs from the transform up to the root. The value used in place of the reciprocal of a flat axis is a parameter: 0 drops the axis, and 1 treats it as unscaled. A pseudo-inverse of the finished world matrix would cover the first rule only, because the finished matrix no longer says which level was flat.

I do not want to use this path for every transform. It would agree with glm::inverse mathematically, but the rounding would differ, and values that callers get today would shift slightly. Colliders, line rendering and tweens all depend on these conversions. So an invertible matrix keeps going through glm::inverse, and SetParent keeps dividing by lossyScale in that case.

The choice between the two paths can rest on lossyScale. It is approximate as a size under rotated parents, but rotations have determinant 1, so the product of its three axes is still the determinant of the world matrix. Testing the computed determinant for zero would be weaker, since rotation below a flat axis can leave a tiny rounding residue. The product keeps an exact zero. Requiring it to be a normal float also catches scales so small that the determinant underflows: a uniform 1e-15 gives about 1e-45, whose reciprocal is infinite, although 1 / 1e-15 per axis is perfectly usable.

worldToLocalMatrix itself takes the level-by-level path with 0 for flat axes, so InverseTransformPoint becomes finite without changes to its body. For the root parent with scale 0, every point maps to the local origin. That matters beyond the setters, because LineRenderer converts world-space points through InverseTransformPoint. Several extremely small scales stacked on each other can still overflow a float when their reciprocals multiply, and I accept this as outside the case of a zero scale.

Rotation needs no attention: SetRotation works on quaternions and never sees the scale. Reading lossyScale fills its cache, which is harmless, because Changed marks everything stale again on the next pose change. The direct write to localScale_ in SetParent is still followed by Changed, and the zero checks on the division stay, since a product of tiny scales may underflow to zero.

Tests should pin the two SetPosition examples, including the child's place after the parent returns to scale 1, and SetPosition(position()) leaving the local position untouched under a flat parent. They should attach an object under a flattened parent and under a flattened grandparent, restore the scale to 1, and compare world position and lossyScale with the values from before. One case should check that InverseTransformPoint is finite for a transform with a single flat axis, and one that ordinary scales, negative ones included, still round-trip.

@@ -2,12 +2,14 @@
  * Keeps each object's local pose, derives its world pose through the parents and edits the
  * hierarchy. World matrix, rotation and scale are cached separately and recomputed on demand;
  * every pose change goes through Changed, which marks the branch below as stale. World setters
- * convert to local values against the current parent. Hierarchy edits move the owning pointer
- * between a parent's child list and the scene's root list.
+ * convert to local values against the current parent; a parent scaled to zero has no inverse
+ * matrix, so there the conversion undoes the poses level by level and treats the flat axes apart.
+ * Hierarchy edits move the owning pointer between a parent's child list and the scene's root list.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,45 @@
 Matrix4x4 Trs(const Vector3& p, const Quaternion& q, const Vector3& s) {
     // Applied right to left: scale, then rotation, then translation.
     return glm::translate(Matrix4x4(1), p) * glm::mat4_cast(q) * glm::scale(Matrix4x4(1), s);
+}
+// True for an axis scaled to zero, or so near to zero that 1 / scale may not be finite.
+bool IsFlat(float scale) {
+    return std::abs(scale) < Mathf::Epsilon;
+}
+// Whether glm::inverse can undo a world matrix with this lossy scale. Rotations have determinant 1,
+// so the product of the axes is the matrix's determinant, and glm::inverse divides by it. A product
+// that is zero or underflows would fill the inverse with infinities and NaN.
+bool Invertible(const Vector3& lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+// One over each axis, with flatValue standing in for the axes that have no reciprocal.
+Vector3 InverseScale(const Vector3& s, float flatValue) {
+    return Vector3(IsFlat(s.x) ? flatValue : 1 / s.x, IsFlat(s.y) ? flatValue : 1 / s.y,
+                   IsFlat(s.z) ? flatValue : 1 / s.z);
+}
+// Undoes Trs in the opposite order: translation, then rotation, then scale.
+Matrix4x4 InverseTrs(const Vector3& p, const Quaternion& q, const Vector3& inverseScale) {
+    return glm::scale(Matrix4x4(1), inverseScale) * glm::mat4_cast(glm::inverse(q)) *
+           glm::translate(Matrix4x4(1), -p);
+}
+// World to local for t, built one level at a time, so it exists for flat axes too. A flatValue of 0
+// drops what lies along a flat axis; 1 measures along it as if that level were not scaled there.
+Matrix4x4 InverseByLevel(const Transform* t, float flatValue) {
+    Matrix4x4 m(1);
+    // The root's inverse ends up rightmost and is applied first.
+    for (; t; t = t->parent())
+        m = m * InverseTrs(t->localPosition(), t->localRotation(), InverseScale(t->localScale(), flatValue));
+    return m;
+}
+// The lossy scale of t with each flat axis counted as 1 at the level where it is flat: a scale of 2
+// under a parent scaled to zero gives 2.
+Vector3 UnflattenedScale(const Transform* t) {
+    Vector3 total(1);
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        total *= Vector3(IsFlat(s.x) ? 1 : s.x, IsFlat(s.y) ? 1 : s.y, IsFlat(s.z) ? 1 : s.z);
+    }
+    return total;
 }
 // The list that owns this object: its parent's children, or its scene's roots when it has no
 // parent.
@@ -56,7 +97,10 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (Invertible(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    // Every world point maps to a finite local one; what lies along a flat axis is dropped.
+    return InverseByLevel(this, 0);
 }
 
 Vector3 Transform::position() const {
@@ -68,7 +112,20 @@
 
 void Transform::SetPosition(const Vector3& pos) {
     auto* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    if (!p) {
+        SetLocalPosition(pos);
+        return;
+    }
+    if (Invertible(p->lossyScale())) {
+        SetLocalPosition(p->InverseTransformPoint(pos));
+        return;
+    }
+    // No local value can move this transform along a flat axis of the parent. Converting only the
+    // difference leaves the local coordinate there as it is, so the transform is back in its place
+    // when the parent regains its size, and setting the current position changes nothing. The w of 0
+    // leaves out the translation, as the difference is a direction.
+    Vector3 moved = Vector3(InverseByLevel(p, 0) * Vector4(pos - position(), 0));
+    SetLocalPosition(localPosition_ + moved);
 }
 
 Quaternion Transform::rotation() const {
@@ -102,6 +159,8 @@
     // A w of 1 applies the translation; TransformVector passes 0 to leave it out.
     return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+// Undoes TransformPoint. Under a zero scale many local points share one world point; the result is
+// then the one without an offset along the flat axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
@@ -191,14 +250,24 @@
     Changed();
 
     if (worldPositionStays) {
-        // These setters now convert against the new parent, which brings back the saved world
-        // pose.
-        SetPosition(wp);
+        Vector3 ps(1);
+        if (newParent && !Invertible(newParent->lossyScale())) {
+            // The saved position cannot be reached along a flat axis, and the old local position
+            // was measured against another parent. Counting the flat axes as 1, for the position
+            // and the scale alike, brings the saved pose back once their scale becomes 1.
+            SetLocalPosition(Vector3(InverseByLevel(newParent, 1) * Vector4(wp, 1)));
+            ps = UnflattenedScale(newParent);
+        } else {
+            // Converts against the new parent, which brings back the saved world position.
+            SetPosition(wp);
+            if (newParent)
+                ps = newParent->lossyScale();
+        }
+        // Rotations do not depend on the scale, so this holds under a flat parent too.
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5; a zero parent axis takes the
-        // world scale as it is, avoiding a division by zero. The field is written directly, so
-        // Changed must follow.
+        // A world scale of 2 under a parent scale of 4 becomes 0.5. A product of tiny parent scales
+        // may still underflow to zero; that axis takes the world scale as it is, avoiding a
+        // division by zero. The field is written directly, so Changed must follow.
         localScale_ =
             Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
         Changed();
